The checks on the metrics text can hang or miss a wrong text. If the text lacks its final line feed, reading the samples of a family never finishes, so the run stalls instead of failing. A sample without labels is overlooked, a second HELP line or a second TYPE line with a different type goes unnoticed, and the test for left-out values would pass on an empty text. These cases should show up as ordinary test failures, and the snapshot test should require the final line feed. The existing expectations must stay at least as strict.

The most serious problem is in SamplesOf. Its loop runs while at is smaller than text.size(), looks for the next line feed, and then sets at to end + 1. When there is no further line feed, find returns std::string::npos, the largest size_t value, so end + 1 wraps around to 0. The loop then starts again at the beginning of the text and never ends. The comment in the loop admits that the text has to end with a line feed, but nothing enforces it.

A small example shows this. For the text a{x="1"} 1, a line feed, and then a{x="2"} 2 without a line feed, the first pass collects the first sample and moves at to 11. The second pass gets npos from find, still collects the second sample correctly through substr, and then puts at back to 0. Both samples are collected again and again, so lines grows until memory runs out. For a family that has no samples the loop simply spins. Under the new code the same text gives exactly two samples and the function returns.

This matters because a missing final line feed is precisely the kind of mistake that a test of a line-based format should report. Today such a mistake in MetricsText would block the test run and give no hint of the cause. A failed comparison with the offending text is far more useful than a process that somebody has to kill.

I could fix it inside the loop by leaving it when end is npos, but the HELP and TYPE checks also need to look at whole lines. I therefore put the splitting into one function, LinesOf, and treat the end of the text as the end of the last line. With end set to text.size(), at becomes one more than the size and the loop condition fails. A text that does end with a line feed leaves at equal to the size, so no empty line appears at the end, just as before.

Accepting an unterminated last line makes the helper tolerant, and tolerance alone would hide the fault. The expected samples would all be found and the test would pass. So the snapshot test has to state the requirement itself: the text is not empty and its last character is a line feed. I use ASSERT_FALSE for the emptiness check, because calling back() on an empty string is undefined behaviour. The present tests can only finish if the texts that they pass to SamplesOf are terminated, so this requirement already holds for the program.

The second weakness is how SamplesOf recognises a sample. It compares the start of the line with the family name plus an opening brace. The format also allows a sample with no labels, where the name is followed by a blank and the value. A line such as up 0 is therefore skipped, although the comment above the function promises that the tests notice extra samples. In the test for left-out values this would be a false pass, since that test only asks whether the lists are empty.

I compare the whole metric name instead, meaning everything before the first brace, blank or tab. For the lines up{x="1"} 1, up 0 and up_total 6, the present condition returns only the first one for the family up. The new condition returns the first two, and up_total stays out because its name is different. HELP and TYPE lines are still excluded, as the part before their first blank is just the hash sign. A line that holds only the name, with no value, is now collected as well, which is right because it is malformed and should break the comparison.

The third weakness is in EveryFamilyHasHelpAndTypeOnce. For TYPE it compares the first and last occurrence of the complete line, including the type. If a family had a gauge line and also a counter line, the search for the gauge line would find one place from both directions and the test would pass. For HELP it only checks that the line exists, so two HELP lines would pass too, despite the word Once in the test's name.

Here I collect the lines that begin with the keyword, the family name and a blank. For TYPE I compare that list with the single expected line, so a second line fails whatever type it names. For HELP I check that the list has one entry and leave the wording free, as it is now. The blank after the name is important, because it keeps a family whose name merely starts the same way out of the list. The exposition format permits one HELP and one TYPE line per metric name, and the program's output is meant to satisfy promtool, so these stricter checks should hold for the current output.

The fourth weakness is in ValuesThatAreNotNumbersAreLeftOut. All its expectations are that a list is empty, and an empty text meets every one of them. The test sets scanned and up to true for the switch called s, so its zentrova_switch_up sample must be present with the value 1. Checking that line first proves that the switch was really written and only the doubtful port values are missing.

Since the helpers decide what the other checks see, they deserve small tests with literal texts. One pins down that a text gives the same two samples with and without its last line feed. The other pins down that labelled and unlabelled samples are both found, that a longer name is not, and that a TYPE line can be selected by its prefix. These tests do not depend on MetricsText, so a failure there points directly at the helper.

The signature of SamplesOf stays the same, and for a terminated text with labelled samples it returns the same lines in the same order. Existing comparisons therefore keep their meaning. The comments about the brace and about stepping past the line feed would become false, so they have to be replaced together with the logic that they describe.

@@ -9,21 +9,44 @@
 using agent::MetricsText;
 using agent::SwitchSnapshot;
 
-// Returns the sample lines of one family in the order of the text, so the tests can compare exact
-// lists and notice extra samples as well as missing ones.
-std::vector<std::string> SamplesOf(const std::string& text, const std::string& family)
+// Splits the text at its line feeds. A last line without one is a line too, so that a text cut
+// short there fails a check instead of keeping the loop running.
+std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        // The "{" after the name keeps out families whose names merely start the same way. HELP
-        // and TYPE lines begin with "#" and so do not match either.
-        if (line.compare(0, family.size() + 1, family + "{") == 0)
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Returns the lines that begin with the prefix, in the order of the text.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
             lines.push_back(line);
-        // Steps past the line feed, so the text has to end with one.
-        at = end + 1;
+    }
+    return lines;
+}
+
+// Returns the sample lines of one family in the order of the text, so the tests can compare exact
+// lists and notice extra samples as well as missing ones.
+std::vector<std::string> SamplesOf(const std::string& text, const std::string& family)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(text)) {
+        // The name ends at the labels or, in a sample without any, at the blank before the value.
+        // Comparing it whole keeps out families whose names merely start the same way. HELP and
+        // TYPE lines begin with "#" and so do not match either.
+        if (line.substr(0, line.find_first_of("{ \t")) == family)
+            lines.push_back(line);
     }
     return lines;
 }
@@ -50,6 +73,25 @@
     return hub;
 }
 
+TEST(MetricsTextHelpers, LastLineNeedsNoLineFeed)
+{
+    const std::vector<std::string> both{"a{x=\"1\"} 1", "a{x=\"2\"} 2"};
+    EXPECT_EQ(SamplesOf("a{x=\"1\"} 1\na{x=\"2\"} 2\n", "a"), both);
+    EXPECT_EQ(SamplesOf("a{x=\"1\"} 1\na{x=\"2\"} 2", "a"), both);
+}
+
+TEST(MetricsTextHelpers, NamesAreMatchedWhole)
+{
+    const std::string text =
+        "# TYPE up gauge\n"
+        "up{x=\"1\"} 1\n"
+        "up 0\n"
+        "# TYPE up_total counter\n"
+        "up_total 6\n";
+    EXPECT_EQ(SamplesOf(text, "up"), (std::vector<std::string>{"up{x=\"1\"} 1", "up 0"}));
+    EXPECT_EQ(LinesStartingWith(text, "# TYPE up "), std::vector<std::string>{"# TYPE up gauge"});
+}
+
 TEST(MetricsText, EveryFamilyHasHelpAndTypeOnce)
 {
     std::string text = MetricsText("1.0.0.1", {Entrance()});
@@ -60,14 +102,12 @@
           "zentrova_port_transmit_bytes_total counter", "zentrova_port_receive_bytes_total counter",
           "zentrova_port_fault gauge", "zentrova_watchdog_target_up gauge", "zentrova_watchdog_restarts_total counter",
           "zentrova_watchdog_gave_up gauge"}) {
-        // The line feed at the end makes the type match as a whole word up to the end of its line.
-        std::string type = std::string("# TYPE ") + family + "\n";
         std::string name = std::string(family).substr(0, std::string(family).find(' '));
-        EXPECT_NE(text.find(type), std::string::npos) << family;
-        // The first and the last occurrence are the same place only if there is just one.
-        EXPECT_EQ(text.find(type), text.rfind(type)) << family;
-        // Only the presence of a help line is checked; its wording is free.
-        EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << family;
+        // The lines are selected by the name alone, so a second one with another type fails too.
+        EXPECT_EQ(LinesStartingWith(text, "# TYPE " + name + " "),
+                  std::vector<std::string>{std::string("# TYPE ") + family});
+        // Only the number of help lines is checked; their wording is free.
+        EXPECT_EQ(LinesStartingWith(text, "# HELP " + name + " ").size(), 1u) << family;
     }
 }
 
@@ -78,6 +118,9 @@
     SwitchSnapshot down;
     down.name = "yard";  // no scan completed yet: only up 0
     std::string text = MetricsText("1.0.0.1", {Entrance(), down});
+    // The format wants a line feed after the last line too, which SamplesOf does not insist on.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
     // After the C++ escapes, the label reads cam \"a\"\\b\nc, where the line feed has become a
     // backslash and the letter n. A raw one would break the sample over two lines.
     const std::string cam = "switch=\"entrance\",port=\"3\",name=\"cam \\\"a\\\"\\\\b\\nc\"";
@@ -132,6 +175,9 @@
     hub.ports.push_back({1, "", "unknown", "fast", "-1", "1e3", "12 ", ""});
     hub.ports.push_back({2, "", "", "", "1.", "-5", "0x10", ""});
     std::string text = MetricsText("v", {hub});
+    // The switch itself is written; without this an empty text would pass the checks below.
+    EXPECT_EQ(SamplesOf(text, "zentrova_switch_up"),
+              std::vector<std::string>{"zentrova_switch_up{switch=\"s\"} 1"});
     for (const char* family :
          {"zentrova_port_link_up", "zentrova_port_speed_bytes", "zentrova_port_poe_power_watts",
           "zentrova_port_transmit_bytes_total", "zentrova_port_receive_bytes_total", "zentrova_port_fault"})
